The thumbnail view tests check only the colour in the middle of a view, and every view they make uses the fit mode. A view that ignored its content mode or its rounded corners would still pass.

Please cover which parts of the view the image paints. Wide and tall images should leave empty bands in fit mode and reach every edge in fill mode. The chosen corners should be cut, and a radius of zero should cut none. The bands should also follow a change of view size or a new image of another shape. Existing checks stay as they are.

The fixture's `makeView` builds every view with `ContentMode::fit` written into the constructor call, so a test that goes through it cannot ask for `fill`. `shownColor` then reads one pixel, (20, 20), which is the middle of the 40 by 40 view. These two helpers answer whether an image has arrived and which one it is. They say nothing about where the image lies.

That is a real gap, because the view promises more than arrival. Its header says `fit` shows the whole image with empty bands where the aspect differs. It says `fill` covers the view and cuts what overflows, and that `setRoundedCorners` cuts the image to a rectangle with the chosen corners rounded. None of this can be seen at the centre pixel, since all three behaviours leave the centre painted.

A concrete input shows it. Take a red image of 80 by 40 in the 40 by 40 view. In fit mode it is scaled by one half to 40 by 20 and, when centred, covers y from 10 up to 30. In fill mode it covers the whole square. If a fault stretched it instead, it would also cover the whole square. `shownColor` returns red in all three situations, so it cannot tell fit from the other two.

Sampling near the edges does tell them apart. One pixel inside the top edge, at (19, 1), the fit picture is transparent and the fill picture is red. One pixel inside the left edge, at (1, 19), both are red. For a 40 by 80 image the fit expectations swap: top and bottom are red, left and right are transparent. So I want a helper that takes one expected colour for the top and bottom and another for the left and right.

`makeView` gets a second parameter for the content mode, with `fit` as its default. Tests that call `makeView(url)` keep the view they have today, and the new ones can name the other mode. A separate factory for fill views would repeat the placeholder counting for no gain. A short alias, `ContentMode`, in the fixture keeps the calls readable.

For the pixels I use `pixelIs` rather than comparing `QColor` values. It allows a tolerance of 3 per channel and ignores the colour channels when the expectation is fully transparent, which suits an empty band. The picture comes from `picture`, whose contract is that whatever the widget leaves unpainted is transparent. That makes an empty band a definite value rather than whatever lies behind the widget.

The test images should be at least as large as the area they paint. The header does not say outright that a small image is enlarged, and the bands tests do not need to raise that question. With 80 by 40 and 40 by 80 images at the 40 by 40 size, fitting only ever shrinks or keeps the image. Sampling one pixel inside the edge, not on it, also keeps scaling effects at the border out of the result.

One thing should not be claimed too strongly. The header speaks of empty bands in the plural, so I expect the fitted image to be centred, with a band on each side. For fill it says only that the overflow is cut at the view's edge, not which part of the picture remains. The fill test therefore checks coverage alone. With a single colour it cannot tell cropping from stretching, and I would rather accept that than assert an alignment nobody has written down.

Rounded corners need a view that is painted right into its corners, so I use a 40 by 40 image in fill mode. With radius 16, the arc at the top left has its centre at (16, 16). The pixel at (1, 1) reaches at most to the point (2, 2), which is about 19.8 from that centre and so well outside the arc. It must be fully transparent when that corner is rounded and red when it is not.

`RoundedCorners` has four values: `all`, `top`, `bottom` and `left`. A table with the points each one cuts lets a loop check all four corner pixels for every row, including those that must stay. For `left`, for example, (1, 1) and (1, 38) are transparent while (38, 1) and (38, 38) are red. The last row uses radius 0 on the same view, after it has been rounded, so it also shows that rounding can be taken back. The middle is checked each time as well, so a view that paints nothing at all cannot pass.

The layout also has to follow changes. If the view is shown at 80 by 40, the wide image matches its shape and all four edges are red. At 40 by 80 the image is 40 by 20 again, with bands above and below. A placement computed once and kept would fail there. Using `grab` with the new size matches how the file already shows views, and it lets the layout settle before the probe.

The other change is a new URL whose image has a different shape. The old wide image must keep its own bands while the answer for the tall one is held. Once the tall image arrives, the bands must move to the sides. I wait for `image().size()` to become 40 by 80 instead of waiting for a colour, because the size names the arrival exactly and does not depend on scaling.

Most of these tests begin with an image already in memory, so a small helper serves a red image, loads it through the cache, makes the view and shows it. It returns a pointer, so it cannot use the fatal `ASSERT_` macros, and `EXPECT_FALSE` records a failed load instead. Where one test probes several states through the shared edge helper, `SCOPED_TRACE` says which state failed, since the failing line alone would point into the helper.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the painted area too. I include the headers for `pixelIs` and `RoundedCorners` directly, since the tests now name both. No production code needs to change, because every expectation comes from what the view's header already promises.

@@ -2,14 +2,17 @@
  * Tests CachedThumbnailView against a ThumbnailCache backed by a local test server. It covers
  * immediate display from memory, a placeholder while an image loads, where the placeholder sits,
  * keeping the old image while a new URL loads, ignoring answers for a URL no longer shown, asking
- * again after cancelled downloads, and downloads that outlive the view. Answers served with the
+ * again after cancelled downloads, downloads that outlive the view, and which parts of the view
+ * the image paints for each content mode, size and rounding. Answers served with the
  * last argument true are held until releaseHeldAnswers, which lets each test inspect the view
  * mid-download. The fixture counts placeholder builds, so a test can show one was never needed.
  */
 #include "ui/kit/CachedThumbnailView.h"
 
+#include "support/ImageTesting.h"
 #include "support/QtPrinters.h"
 #include "support/ThumbnailTestSupport.h"
+#include "ui/kit/RoundedCorners.h"
 
 #include <QLabel>
 
@@ -22,9 +25,14 @@
 
 class CachedThumbnailViewTest : public ThumbnailTest {
 protected:
-    std::unique_ptr<CachedThumbnailView> makeView(const QUrl& url) {
+    using ContentMode = CachedThumbnailView::ContentMode;
+    // What a picture holds where the view paints nothing.
+    static constexpr QRgb unpainted = qRgba(0, 0, 0, 0);
+
+    std::unique_ptr<CachedThumbnailView> makeView(const QUrl& url,
+                                                  ContentMode contentMode = ContentMode::fit) {
         auto view = std::make_unique<CachedThumbnailView>(
-            *cache, url, CachedThumbnailView::ContentMode::fit, [this] {
+            *cache, url, contentMode, [this] {
                 ++placeholdersBuilt;
                 return new QLabel("No image");
             });
@@ -36,6 +44,24 @@
         // Point (20, 20) is the middle of the 40 by 40 view; with no image the invalid colour
         // matches none of the test colours.
         return view.image().isNull() ? QColor() : picture(view).pixelColor(20, 20);
+    }
+    // A view shown at 40 by 40 with a red image of the size, which memory held before.
+    std::unique_ptr<CachedThumbnailView> makeShownView(const QString& path, QSize imageSize,
+                                                       ContentMode contentMode) {
+        const QUrl url = serve(path, encodedImage(imageSize, red));
+        EXPECT_FALSE(imageFrom(*cache, url).isNull());
+        auto view = makeView(url, contentMode);
+        grab(*view, {40, 40});
+        return view;
+    }
+    // Checks the colours one pixel inside the middle of each of the view's edges.
+    static void expectEdges(CachedThumbnailView& view, QRgb topAndBottom, QRgb leftAndRight) {
+        const QImage shown = picture(view);
+        const QPoint middle = shown.rect().center();
+        EXPECT_TRUE(pixelIs(shown, middle.x(), 1, topAndBottom)) << "top";
+        EXPECT_TRUE(pixelIs(shown, middle.x(), shown.height() - 2, topAndBottom)) << "bottom";
+        EXPECT_TRUE(pixelIs(shown, 1, middle.y(), leftAndRight)) << "left";
+        EXPECT_TRUE(pixelIs(shown, shown.width() - 2, middle.y(), leftAndRight)) << "right";
     }
 
     std::unique_ptr<ThumbnailCache> cache = makeCache();
@@ -54,6 +80,18 @@
     EXPECT_EQ(placeholdersBuilt, 0);
     EXPECT_EQ(shownColor(*view), red);
     EXPECT_EQ(server.requestCount("/known.png"), 1);
+}
+
+TEST_F(CachedThumbnailViewTest, FitLeavesBandsWhereFillCoversTheView) {
+    for (const bool fit : {true, false}) {
+        SCOPED_TRACE(fit ? "fit" : "fill");
+        const ContentMode mode = fit ? ContentMode::fit : ContentMode::fill;
+        // Fitted into 40 by 40, the wide image is 40 by 20 and the tall one 20 by 40.
+        const auto wide = makeShownView("/wide.png", {80, 40}, mode);
+        expectEdges(*wide, fit ? unpainted : red.rgba(), red.rgba());
+        const auto tall = makeShownView("/tall.png", {40, 80}, mode);
+        expectEdges(*tall, red.rgba(), fit ? unpainted : red.rgba());
+    }
 }
 
 TEST_F(CachedThumbnailViewTest, PlaceholderShowsUntilTheImageArrivesOnScreen) {
@@ -93,6 +131,40 @@
     }
 }
 
+TEST_F(CachedThumbnailViewTest, RoundingCutsTheChosenCornersAndRadiusZeroCutsNone) {
+    // GIVEN an image that covers the view into its corners
+    const auto view = makeShownView("/rounded.png", {40, 40}, ContentMode::fill);
+    const QPoint topLeft(1, 1);
+    const QPoint topRight(38, 1);
+    const QPoint bottomLeft(1, 38);
+    const QPoint bottomRight(38, 38);
+    struct Rounding {
+        const char* name;
+        qreal radius;
+        RoundedCorners corners;
+        QList<QPoint> cut;
+    };
+    const QList<Rounding> roundings = {
+        {"all", 16, RoundedCorners::all, {topLeft, topRight, bottomLeft, bottomRight}},
+        {"top", 16, RoundedCorners::top, {topLeft, topRight}},
+        {"bottom", 16, RoundedCorners::bottom, {bottomLeft, bottomRight}},
+        {"left", 16, RoundedCorners::left, {topLeft, bottomLeft}},
+        {"radius 0", 0, RoundedCorners::all, {}},
+    };
+    for (const Rounding& rounding : roundings) {
+        SCOPED_TRACE(rounding.name);
+        // WHEN the corners are rounded
+        view->setRoundedCorners(rounding.radius, rounding.corners);
+        // THEN the chosen ones are empty, and the others and the middle keep the image
+        const QImage shown = picture(*view);
+        for (const QPoint& corner : {topLeft, topRight, bottomLeft, bottomRight}) {
+            const QRgb expected = rounding.cut.contains(corner) ? unpainted : red.rgba();
+            EXPECT_TRUE(pixelIs(shown, corner.x(), corner.y(), expected));
+        }
+        EXPECT_TRUE(pixelIs(shown, 20, 20, red.rgba()));
+    }
+}
+
 TEST_F(CachedThumbnailViewTest, NewUrlKeepsTheOldImageUntilItsOwnArrives) {
     const QUrl old = serve("/old.png", encodedImage({4, 4}, red));
     ASSERT_FALSE(imageFrom(*cache, old).isNull());
@@ -106,6 +178,19 @@
     ASSERT_TRUE(waitUntil([&] { return shownColor(*view) == blue; }));
     // The old image covered the wait, so no placeholder was ever built.
     EXPECT_EQ(placeholdersBuilt, 0);
+}
+
+TEST_F(CachedThumbnailViewTest, NewImageOfAnotherShapeIsFittedByItsOwnShape) {
+    const auto view = makeShownView("/wide.png", {80, 40}, ContentMode::fit);
+    view->setUrl(serve("/tall.png", encodedImage({40, 80}, blue), 200, true));
+    ASSERT_TRUE(server.waitForRequestCount("/tall.png", 1));
+    {
+        SCOPED_TRACE("old image while the new one is held");
+        expectEdges(*view, unpainted, red.rgba());
+    }
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(waitUntil([&] { return view->image().size() == QSize(40, 80); }));
+    expectEdges(*view, blue.rgba(), unpainted);
 }
 
 TEST_F(CachedThumbnailViewTest, AnswerForAUrlNoLongerShownIsDropped) {
@@ -159,4 +244,16 @@
     EXPECT_TRUE(QFile::exists(storedPath(url)));
 }
 
+TEST_F(CachedThumbnailViewTest, ResizedViewFitsTheImageToItsNewSize) {
+    const auto view = makeShownView("/wide.png", {80, 40}, ContentMode::fit);
+    {
+        SCOPED_TRACE("the image's own shape");
+        grab(*view, {80, 40});
+        expectEdges(*view, red.rgba(), red.rgba());
+    }
+    SCOPED_TRACE("a tall view");
+    grab(*view, {40, 80});
+    expectEdges(*view, unpainted, red.rgba());
+}
+
 } // namespace
